The StringBuf tests leave part of the class's public interface without a case. Copying, clearing, appending a counted run of bytes, appending a code point as UTF-8, stepping a sequence file name, the equality operators, StrICmp and StrNICmp, and formatting from a va_list could all break with the suite still green. Please cover these operations. Include results on both sides of the 23-character inline limit for copying, counted appends and va_list formatting, and results that cross the limit for UTF-8 and file numbers. The existing checks must stay as they are, and the new ones must pass against the current implementation.

The opening comment says what the tests care about: the switch between the inline array and the heap, the clamping rules of the substring, search and path helpers, and assignments whose source lies inside the destination. That list is sound, but it has no place for UTF-8 encoding or for stepping file names. Both are public operations with precise rules, so a mistake in either would not turn a test red. The same goes for copying, Clear, AppendBytes, the equality operators, the two free comparison functions and FormatV.

The expected values have to come from documented behaviour, because a test written from a guess is worse than none. The header states that texts of up to 23 bytes live inline and longer ones on the heap, lists which code points AppendUtf8 accepts, and gives four worked examples for IncrementFileNumber. I take my expectations from those statements and from plain arithmetic on them.

I could squeeze extra checks into the existing cases, but a failure there would then point at a test named after something else. I prefer separate tests with names that state the rule. The exception is equality, which belongs at the end of the search and compare case: that case already holds an s with the text Hello World and already checks Compare and CompareNoCase.

For copies, the source length decides which storage is involved, so I loop over 0, 23, 24 and 40 characters. Each round copies the source through the constructor and also assigns it to an object that already holds a long text. The second route matters because the destination must give up or reuse a heap buffer. Lengths 0 and 23 must end inline, while 24 and 40 must end on the heap, which I express as a comparison with kInlineSize.

A copy must also be independent. I append an exclamation mark to one copy, clear the other, and then compare the source with the original text. If two objects shared a heap buffer, the append or the Clear would probably damage or free the source's text, and the last check would show it. Clear itself must leave an empty text, held inline, even when the object held 40 characters just before.

AppendBytes differs from AppendText in that its input need not end with a NUL. The test therefore passes an array of exactly three characters with no terminator, so the count is the only thing that ends the read. A count of 0 leaves the length at 4, and a count of 5 on plate.tif takes just plate. From those 9 characters, 14 more make 23, which still fits inline, and one further byte moves the text to the heap.

The UTF-8 cases sit at the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range. Each sequence is placed between angle brackets, so a sequence that is one byte too short or too long shows up in the comparison.

The rejected values need the same care. Take a text kept and the code point 0xD800, a surrogate. Today an implementation that wrote the three bytes ED A0 80 for it would go unnoticed, because no test appends a code point at all. With the new case the result must still be kept, so those three bytes make the check fail. The loop treats 0, -1, 0xDFFF, 0x110000 and both INT32 extremes in the same way.

A multi-byte append can also step over the inline limit in a way that AppendChar cannot. With 22 characters in place, one more single byte would fit, but the two bytes of 0xE9 make 24. The text must then be on the heap and end in C3 A9, with nothing cut off.

For file numbers I use the four documented pairs. They cover carrying within a padded number, growing a digit, starting at 1 when there is no number, and a number that stands where an extension would. A single step from a fresh name does not show that a result is itself a good input, so I also step img.jpg twelve times and expect img1.jpg through img12.jpg in turn.

The growing digit is the interesting one for storage. The name abcdefghijklmnop999.jpg has 16 letters, 3 digits and 4 characters of extension, which makes 23, so it starts inline. One step gives abcdefghijklmnop1000.jpg with 24 characters, which needs the heap. At present nothing would notice if that step wrote past the inline array or dropped the final g. With the new lines, both the storage and the whole text are checked.

StrICmp and StrNICmp are documented as following the C runtime functions, which promise only the sign of an unequal result. I therefore check those results with EXPECT_LT and EXPECT_GT rather than against -1 or 1. The bytes 0xC9 and 0xE9 must compare as different, since folding covers ASCII letters alone. For the counted form, plate.tif and PLATE.DPX agree over 6 characters and differ at the seventh, a count of 0 compares equal, and a count of 10 on two-letter texts stops at the terminator.

FormatV can be called only with a va_list, so the test needs a small variadic helper that starts the list, passes it on and ends it. I give the helper the printf format attribute, which lets the compiler check the arguments at each call. The results are 24, 23, 10001 and 1 characters long, in that order, so long and short texts replace each other in the same object. The 10001-character one would expose an implementation that reads the argument list twice without copying it.

Beyond the tests themselves, cstdarg is needed for the va_list macros, and I include cstdint because the new cases name int32_t and the INT32 limits directly. The opening comment also has to mention the areas that are now covered. I do not test null arguments to the equality operator or negative counts to AppendBytes, because their documentation promises no result for them.

@@ -2,12 +2,16 @@
  * Tests StringBuf, a text buffer that keeps short text in an inline array and moves longer text to
  * the heap. It moves back inline when an assignment or truncation makes the text short again. The
  * cases pin down the boundaries of that switch, the clamping rules of the substring, search and
- * path helpers, and assignments whose source lies inside the buffer being written.
+ * path helpers, and assignments whose source lies inside the buffer being written. They also cover
+ * copies, the UTF-8 encoding of code points, the stepping of sequence file names, and the free
+ * comparison functions.
  */
 #include "foundation/string_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace molt {
@@ -35,6 +39,29 @@
   EXPECT_STREQ(longer.Text(), "-1234");
 }
 
+TEST(StringBufTest, CopiesAreIndependentAndClearReturnsInline) {
+  // Lengths on both sides of the inline limit, so that both kinds of storage are copied.
+  for (int length : {0, 23, 24, 40}) {
+    const std::string text(length, 'c');
+    const StringBuf source(text.c_str());
+    StringBuf copy(source);
+    StringBuf assigned("previous text that is long enough for the heap");
+    assigned = source;
+    EXPECT_EQ(std::string(copy.Text()), text);
+    EXPECT_EQ(std::string(assigned.Text()), text);
+    EXPECT_EQ(copy.OnHeap(), length >= StringBuf::kInlineSize) << length;
+    EXPECT_EQ(assigned.OnHeap(), length >= StringBuf::kInlineSize) << length;
+    // Changing the copies leaves the source alone.
+    copy.AppendChar('!');
+    EXPECT_EQ(std::string(copy.Text()), text + "!");
+    assigned.Clear();
+    EXPECT_TRUE(assigned.Empty()) << length;
+    EXPECT_FALSE(assigned.OnHeap()) << length;
+    EXPECT_STREQ(assigned.Text(), "") << length;
+    EXPECT_EQ(std::string(source.Text()), text);
+  }
+}
+
 TEST(StringBufTest, AppendsGrowAndKeepTheText) {
   StringBuf s;
   std::string expect;
@@ -53,6 +80,53 @@
   // A null text and a NUL character add nothing, so the length stays at twice the original.
   s.AppendChar(0);
   EXPECT_EQ(s.Length(), static_cast<int32_t>(2 * expect.size()));
+}
+
+TEST(StringBufTest, AppendBytesTakesExactlyTheCount) {
+  // raw has no closing NUL, so only the count ends the append.
+  const char raw[] = {'a', 'b', 'c'};
+  StringBuf s("x");
+  s.AppendBytes(raw, 3);
+  EXPECT_STREQ(s.Text(), "xabc");
+  s.AppendBytes(raw, 0);
+  EXPECT_EQ(s.Length(), 4);
+  s.AppendBytes("plate.tif", 5);
+  EXPECT_STREQ(s.Text(), "xabcplate");
+  // 9 characters and 14 more just fit inline; one further byte moves the text to the heap.
+  s.AppendBytes(std::string(20, 'y').c_str(), 14);
+  EXPECT_EQ(s.Length(), 23);
+  EXPECT_FALSE(s.OnHeap());
+  s.AppendBytes(raw, 1);
+  EXPECT_TRUE(s.OnHeap());
+  EXPECT_EQ(std::string(s.Text()), "xabcplate" + std::string(14, 'y') + "a");
+}
+
+TEST(StringBufTest, AppendUtf8EncodesValidCodePointsAndSkipsOthers) {
+  // The first and last code point of each sequence length, and both neighbours of the surrogates.
+  struct Case {
+    int32_t code_point;
+    const char* expect;
+  } cases[] = {{0x1, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    StringBuf s("<");
+    s.AppendUtf8(c.code_point);
+    s.AppendChar('>');
+    EXPECT_EQ(std::string(s.Text()), std::string("<") + c.expect + ">") << c.code_point;
+  }
+  // Zero, negatives, surrogates and values beyond U+10FFFF add nothing.
+  for (int32_t code_point : {0, -1, INT32_MIN, 0xD800, 0xDFFF, 0x110000, INT32_MAX}) {
+    StringBuf s("kept");
+    s.AppendUtf8(code_point);
+    EXPECT_STREQ(s.Text(), "kept") << code_point;
+  }
+  // 22 characters and a two-byte sequence make 24 bytes, one more than fits inline.
+  StringBuf edge(std::string(22, 'a').c_str());
+  edge.AppendUtf8(0xE9);
+  EXPECT_TRUE(edge.OnHeap());
+  EXPECT_EQ(std::string(edge.Text()), std::string(22, 'a') + "\xC3\xA9");
 }
 
 TEST(StringBufTest, SetCharAtTruncatesAndMovesInline) {
@@ -174,6 +248,33 @@
   EXPECT_STREQ(p.Text(), "shots\\a");
 }
 
+TEST(StringBufTest, IncrementFileNumberStepsSequenceNames) {
+  // Padding is kept, all nines gain a digit, and a name without a number starts at 1.
+  struct Case {
+    const char *name, *expect;
+  } cases[] = {{"img0099.jpg", "img0100.jpg"},
+               {"img999.jpg", "img1000.jpg"},
+               {"img.jpg", "img1.jpg"},
+               {"shot.0001", "shot.0002"}};
+  for (const Case& c : cases) {
+    StringBuf s(c.name);
+    s.IncrementFileNumber();
+    EXPECT_STREQ(s.Text(), c.expect) << c.name;
+  }
+  // Each result is the input of the next step.
+  StringBuf s("img.jpg");
+  for (int i = 1; i <= 12; ++i) {
+    s.IncrementFileNumber();
+    EXPECT_EQ(std::string(s.Text()), "img" + std::to_string(i) + ".jpg");
+  }
+  // The extra digit turns 23 characters into 24, which no longer fit inline.
+  StringBuf edge("abcdefghijklmnop999.jpg");
+  EXPECT_FALSE(edge.OnHeap());
+  edge.IncrementFileNumber();
+  EXPECT_TRUE(edge.OnHeap());
+  EXPECT_STREQ(edge.Text(), "abcdefghijklmnop1000.jpg");
+}
+
 TEST(StringBufTest, TrimAndLineEnds) {
   StringBuf t(" \t\r\n ");
   t.Trim();
@@ -206,6 +307,25 @@
   EXPECT_EQ(StringBuf("a").Compare(StringBuf("\xE9")), -1);  // unsigned byte order
   EXPECT_EQ(StringBuf("b").Compare(StringBuf("a")), 1);
   EXPECT_EQ(StringBuf("abc").CompareNoCase(StringBuf("ABC")), 0);
+  // Equality respects case and length.
+  EXPECT_TRUE(s == StringBuf("Hello World"));
+  EXPECT_FALSE(s == StringBuf("hello world"));
+  EXPECT_TRUE(s == "Hello World");
+  EXPECT_FALSE(s == "Hello");
+}
+
+TEST(StringBufTest, FreeComparisonsIgnoreTheCaseOfAsciiLetters) {
+  EXPECT_EQ(StrICmp("Plate.TIF", "pLATE.tif"), 0);
+  EXPECT_LT(StrICmp("a", "B"), 0);
+  EXPECT_GT(StrICmp("B", "a"), 0);
+  EXPECT_LT(StrICmp("plate", "PLATES"), 0);
+  // These bytes are not ASCII letters, so they are not folded together.
+  EXPECT_NE(StrICmp("\xC9", "\xE9"), 0);
+  // The first 6 characters agree, and the seventh compares t with D.
+  EXPECT_EQ(StrNICmp("plate.tif", "PLATE.DPX", 6), 0);
+  EXPECT_GT(StrNICmp("plate.tif", "PLATE.DPX", 7), 0);
+  EXPECT_EQ(StrNICmp("a", "b", 0), 0);
+  EXPECT_EQ(StrNICmp("ab", "AB", 10), 0);
 }
 
 TEST(StringBufTest, FormatProducesLongResultsWhole) {
@@ -217,6 +337,25 @@
   EXPECT_EQ(std::string(s.Text()), "<" + big + "|42>");
   s.Format("%d-%s", 7, "x");
   EXPECT_STREQ(s.Text(), "7-x");
+}
+
+// Passes its arguments on as a va_list, which is the only way to call FormatV.
+__attribute__((format(printf, 2, 3))) void FormatFromArgs(StringBuf* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+TEST(StringBufTest, FormatVProducesWholeResultsFromAVaList) {
+  StringBuf s;
+  // With the closing mark the results have 24, 23, 10001 and 1 characters, each replacing the last.
+  for (int length : {23, 22, 10000, 0}) {
+    const std::string text(length, 'v');
+    FormatFromArgs(&s, "%s%c", text.c_str(), '!');
+    EXPECT_EQ(std::string(s.Text()), text + "!");
+    EXPECT_EQ(s.Length(), length + 1);
+  }
 }
 
 TEST(StringBufTest, AdoptTakesOverMallocBuffers) {
